The commands are strict about names and unhelpful when one does not fit. `--origin` takes `ul` but not `UL` or `upper-left`, although queue names already ignore case. A queue name with a small slip gets only "there is no printer queue named ...", with no hint of what is listed. When a queue is known but gives no usable cutter defaults, the placement report still says there is no queue with the cutter's driver. Accept corners in any case and in words, mention likely or listed queues in the refusal, and report the real reason for missing driver properties.

Two options take a name from the user, `--origin` and `--queue`, and they treat it differently. `ListedQueue` compares with `SameTextNoCase`, so a queue typed in lower case is found and returned in its listed spelling. `ApplyOrigin` compares with `s == kCorners[i]`, so only the exact lower-case codes match. There is no reason for a corner to be stricter than a queue.

With `--origin UL`, the present comparison is false for "ul", "ll", "ur" and "lr", and the function ends in the `UsageError`. With `--origin upper-left` the result is the same, although the settings header itself describes the four values as upper left, lower left, upper right and lower right. Under the new lines both inputs match the first entry, and `FOriginLocation` becomes 0.

I turn `kCorners` from an array of strings into an array of small records, each with its code and two wordings, one with upper or lower and one with top or bottom. The index must stay the stored value, so the order of the four entries does not move. A separate table of aliases that maps words to numbers would also work, but then the order would be written down twice and the two could drift apart.

`NamesCorner` replaces a hyphen or an underscore by a blank before it compares. This lets a user type `upper-left` without shell quoting, while "upper left" in quotes works too. `Bottom_Right` becomes "Bottom Right", matches the fourth entry without regard to case and stores 3. A single word such as "top" names two corners, so it matches none and is still refused.

The refusal keeps its present wording and gains a short ending which says that words such as upper-left also work. `OriginName` has to read the code out of the record now, and its output does not change: 0 still gives "ul", and 7 still gives "7". I keep the short codes there because the commands print this value in their placement line, and scripts may read it.

For queues the problem is the failure text. Take a list with "Vinyl Cutter" and "Office Laser" and the argument "Vinyl Cuter". Today the loop finds no equal name, and the error is `there is no printer queue named "Vinyl Cuter"`. The names are already in hand at that moment, because the loop has just walked through them, yet the user has to look them up somewhere else.

The tempting alternative is to accept a near miss or a unique leading part and carry on. I decide against it. `ListedQueue` also serves the cut command, where the wrong queue means material cut on the wrong machine. If a cutter has been removed and a similarly named one remains, a guess would send the job there. So the match stays exact apart from case, and similarity affects only the text of the error.

A listed name counts as similar in two cases. It may begin with what the user typed, which covers a shortened name such as "Vinyl". Or it may be within a small edit distance, which covers a slip. I allow a quarter of the typed length, rounded down. "Vinyl Cuter" has 11 characters, so the allowance is 2, and "Vinyl Cutter" is 1 away. The new message ends with `did you mean "Vinyl Cutter"?`. A typed name of fewer than four characters has an allowance of 0, so only the leading-part rule can help it.

If several names are similar, the hint joins them with "or" in list order. If none is similar, as with "Plotter" against the same two queues, the message shows the whole list instead. If the list is empty, the message says that no printer queue is listed. An empty typed name must not count as the beginning of every queue, so the leading-part rule requires a non-empty name, and that case also falls through to the full list.

The distance is the usual dynamic-programming one with a single row, computed on text put through `LowerText`. It counts bytes, so a wrong accented letter in a UTF-8 name may cost two steps instead of one. That is acceptable for a hint: the worst outcome is the full list in place of a suggestion. Queue lists are short, and the work happens only after the lookup has failed.

`PlacementQueue` has its own copy of the lookup loop for the queue chosen last. I let both functions use one `FindQueue`, so the rule for what counts as the same queue is stated once. The check that `FPrinterName` is not empty stays in front of it. A remembered queue that is no longer listed is still passed over silently in favour of the first queue with the cutter's driver, because the user did not type that name in this run.

`SettlePlacement` has a related fault. Its last return always says "no queue with the cutter's driver", but the code arrives there in three ways: `queue` is empty, `FetchDefaultProperties` returns false, or the fetched block lacks the signature. Only the first fits the text. With "Office Laser" named and a block without the signature, the report denies that there is a queue, when the point is that its defaults are not the cutter driver's. I split the combined condition and keep a reason for each way. The text for the empty queue stays word for word, and the other two still begin with "no driver properties (". I do not claim more than the code knows: a false result from the fetch is reported as defaults that were not given, not as a wrong driver.

The restore of `FDevMode` and `FDevModePresent` must still run on both failing paths, since the fetch may have overwritten the block. The success path returns before the restore, with `FDevModePresent` set to true as now. The error texts and the placement text do change for callers, but no signature or return type does. The queue error keeps the old sentence at its start, so a check for that part still holds. Whether any test compares a whole message exactly still has to be checked.

Tests should pin down the corners first: each code in upper case, `upper-left`, `Bottom_Right` giving 3, and "top" still raising `UsageError`. For queues they should cover a slip, a shortened name, two similar names, a name like none of them, and an empty list, and confirm that a near miss never returns a queue. For placement they should cover an empty queue, a fetch that fails and a block without the signature, and check that the saved block and its flag are unchanged after the last two.

@@ -1,13 +1,15 @@
 /*
  * Holds the helpers the pipeline commands call, roughly in this order. They parse --size and
  * --origin into a run copy of the settings, check the node file, and turn a command-line SVG into
- * a temporary node file when the build has the import. They then pick and check the queue and
- * settle the driver properties. PipelineRun wires a console host to the form on one of two
+ * a temporary node file when the build has the import. They then pick and check the queue, with a
+ * hint at the listed names when the given one is unknown, and settle the driver properties, saying
+ * why when there are none. PipelineRun wires a console host to the form on one of two
  * canvases, and after a cut JobDestination says where the job went. Command-line mistakes raise
  * UsageError, and other failures raise runtime_error carrying the cause.
  */
 #include "PipelineCli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +32,32 @@
 namespace {
 // The array index is the value kept in FOriginLocation (0 ul, 1 ll, 2 ur, 3 lr); ApplyOrigin and
 // OriginName both rely on this order.
-const char* const kCorners[] = {"ul", "ll", "ur", "lr"};
+struct Corner {
+  const char* code;        // what OriginName prints
+  const char* words;       // the corner written out
+  const char* otherWords;  // the same with top and bottom
+};
+const Corner kCorners[] = {
+    {"ul", "upper left", "top left"},
+    {"ll", "lower left", "bottom left"},
+    {"ur", "upper right", "top right"},
+    {"lr", "lower right", "bottom right"},
+};
+
+// Whether text names the corner, by its code or in words. Case is ignored, and a hyphen or an
+// underscore stands for the blank between the words, so "Upper-Left" needs no shell quoting.
+bool NamesCorner(const Corner& corner, std::string text) {
+  std::replace(text.begin(), text.end(), '-', ' ');
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return SameTextNoCase(text, corner.code) || SameTextNoCase(text, corner.words) ||
+         SameTextNoCase(text, corner.otherWords);
+}
 }  // namespace
 
 OptionSyntax OriginOption() {
-  return {"--origin", "CORNER", "origin corner ul, ll, ur or lr (this run only; default: the saved one)"};
+  return {"--origin", "CORNER",
+          "origin corner ul, ll, ur or lr, or in words such as upper-left "
+          "(this run only; default: the saved one)"};
 }
 OptionSyntax PlacementQueueOption() {
   return {"--queue", "NAME", "the queue whose driver places it (default: the one in use)"};
@@ -77,17 +100,19 @@
   std::string s = Option(args, "--origin");
   if (s.empty()) return;
   for (uint8_t i = 0; i < 4; ++i)
-    if (s == kCorners[i]) {
+    if (NamesCorner(kCorners[i], s)) {
       // The loop index itself becomes the stored corner.
       run.FOriginLocation = i;
       return;
     }
-  throw UsageError("--origin wants ul, ll, ur or lr, not \"" + s + "\"");
+  throw UsageError("--origin wants ul, ll, ur or lr, not \"" + s +
+                   "\"; words such as upper-left also work");
 }
 
 std::string OriginName(const Toption& o) {
   // A stored value outside 0 to 3 is printed as its number, for example 7 gives "7".
-  return o.FOriginLocation < 4 ? kCorners[o.FOriginLocation] : std::to_string(o.FOriginLocation);
+  return o.FOriginLocation < 4 ? kCorners[o.FOriginLocation].code
+                               : std::to_string(o.FOriginLocation);
 }
 
 const char* const kNoSvgImport =
@@ -153,14 +178,68 @@
   return path;
 }
 
+namespace {
+// The entry of listed with this name, case ignored; null when there is none.
+const std::string* FindQueue(const std::vector<std::string>& listed, const std::string& name) {
+  for (const std::string& q : listed)
+    if (SameTextNoCase(q, name)) return &q;
+  return nullptr;
+}
+
+// How many bytes have to be replaced, inserted or dropped to turn a into b, case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const std::string from = LowerText(a);
+  const std::string to = LowerText(b);
+  // row[j] is the distance from the part of "from" read so far to the first j bytes of "to".
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names in double quotes with the separator between them.
+std::string JoinQuoted(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// What to tell a user whose queue name is not listed: the names it was probably meant to be, else
+// all of them.
+std::string QueueHint(const std::vector<std::string>& listed, const std::string& name) {
+  if (listed.empty()) return "no printer queue is listed";
+  std::vector<std::string> similar;
+  for (const std::string& q : listed) {
+    // A shortened name, or a slip in at most a quarter of what was typed.
+    const bool shortened = !name.empty() && StartsWithNoCase(q, name);
+    if (shortened || EditDistance(name, q) <= name.size() / 4) similar.push_back(q);
+  }
+  if (!similar.empty()) return "did you mean " + JoinQuoted(similar, " or ") + "?";
+  return "listed queues: " + JoinQuoted(listed, ", ");
+}
+}  // namespace
+
 std::string ListedQueue(TPrinter& printer, const std::string& name) {
+  const std::vector<std::string> listed = printer.PrinterTexts();
   // The comparison ignores case and returns the listed spelling, so "trimline cutter" yields
   // "Trimline Cutter".
-  for (const std::string& listed : printer.PrinterTexts())
-    if (SameTextNoCase(listed, name)) return listed;
+  if (const std::string* found = FindQueue(listed, name)) return *found;
   // The window only offers listed queues; an unlisted name would fail later
-  // as a printer without the cutter's driver.
-  throw std::runtime_error("there is no printer queue named \"" + name + "\"");
+  // as a printer without the cutter's driver. A similar name is only suggested,
+  // never taken: a guess could send a cut to the wrong machine.
+  throw std::runtime_error("there is no printer queue named \"" + name + "\"; " +
+                           QueueHint(listed, name));
 }
 
 std::string PlacementQueue(TPrinter& printer, const std::string& given, const Toption& run) {
@@ -168,8 +247,7 @@
   if (!given.empty()) return ListedQueue(printer, given);
   const std::vector<std::string> listed = printer.PrinterTexts();
   if (!run.FPrinterName.empty())
-    for (const std::string& q : listed)
-      if (SameTextNoCase(q, run.FPrinterName)) return q;
+    if (const std::string* last = FindQueue(listed, run.FPrinterName)) return *last;
   for (const std::string& q : listed)
     if (IsCutterDriver(printer, q)) return q;
   return {};
@@ -183,13 +261,20 @@
   // first. They are restored when the fetch fails or the fetched block has no signature.
   const auto block = run.FDevMode;
   const bool present = run.FDevModePresent;
-  if (!queue.empty() && form.FetchDefaultProperties(queue) && carriesSignature()) {
-    run.FDevModePresent = true;
-    return "the driver defaults of queue \"" + queue + "\"";
+  std::string reason = "no queue with the cutter's driver";
+  if (!queue.empty()) {
+    if (!form.FetchDefaultProperties(queue)) {
+      reason = "queue \"" + queue + "\" did not give its driver's defaults";
+    } else if (!carriesSignature()) {
+      reason = "the defaults of queue \"" + queue + "\" are not the cutter driver's";
+    } else {
+      run.FDevModePresent = true;
+      return "the driver defaults of queue \"" + queue + "\"";
+    }
   }
   run.FDevMode = block;
   run.FDevModePresent = present;
-  return "no driver properties (no queue with the cutter's driver)";
+  return "no driver properties (" + reason + ")";
 }
 
 PipelineRun::PipelineRun(const std::string& command, const std::string& failure, Toption& run,
